Timers that a script has already killed still count towards the resource's timer limit until the next timer run finishes. A script that repeatedly sets and kills timers inside one callback can therefore have setTimer refused while few or none of its timers are alive. Killed timers should not cause that refusal. A resource whose live timers really fill the limit should still be refused.

killTimer only sets the `killed` flag, and the entry stays in `resource.timers` until `run_timers` compacts the list after `run_native` returns. setTimer, however, tests `resource.timers.size() >= max_timers`, which counts entries and not live timers. The two disagree for as long as one callback keeps running. A debounce written as kill-then-set, called many times from one handler, fills the list with dead entries, and setTimer then refuses a script that owns perhaps one timer.

`max_timers` is 8192. Suppose a resource with no timers sets and kills one 8192 times in a single callback. At present the list then holds 8192 entries, all marked, so the size test is true and the next setTimer is refused. With the new code that same call finds the list at the limit, removes all 8192 marked entries, sees a size of 0 and goes on. If all 8192 entries are alive instead, the sweep keeps every one of them, the size is still 8192 and the call is refused as it is now.

One alternative is to compare the limit with a count of live timers. That fixes the refusal, but the vector and the registry references of dead timers could then grow without bound during one long callback. Erasing the entry inside killTimer is the other option, but it shifts the list on each kill, which the marking deliberately avoids. I prefer to sweep in setTimer only when the list is at the limit. The list never outgrows `max_timers`, and calls below the limit pay only for one comparison. At the limit a call costs one pass over at most 8192 entries, which I accept.

The compaction loop already exists in `run_timers`, so I move it into a helper that both places call. The helper takes the `lua_State*` as a parameter, because setTimer may be called from a coroutine, and the references should then be dropped through the state that is running and not through the resource's main state. The order of the survivors is preserved, so the list stays sorted by id. A swept id gives false from killTimer, just as a marked one does, because `find_timer` then returns `nullptr`. The comment on `kill_timer` says that entries stay until `run_timers` sweeps, so it has to change too.

The delicate case is a sweep in the middle of a timer run, since it moves entries. setTimer can already reallocate the vector by growing it, so the timer run probably holds no `ScriptTimer` pointer across a callback, but I still have to check that. A test should fill the limit with set-and-kill pairs in one callback and expect the next setTimer to succeed, then fill it with live timers and expect a refusal. It should also do the first case from inside a timer callback and confirm that the surviving timers still fire and can still be killed by id.

@@ -24,12 +24,33 @@
     return &*found;
 }
 
+// Removes the killed timers, keeping the order of the others. Entries move, so no pointer from
+// find_timer may be used after this. L is the running state, which can be a coroutine.
+void remove_killed_timers(lua_State* L, Impl& resource) {
+    auto& timers = resource.timers;
+    // Compacts in place: with A killed and B, C alive, B moves to slot 0 and C to slot 1.
+    // References are dropped only for killed timers, because a moved timer keeps its own.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        if (timers[i].killed) {
+            Lua::drop_ref(L, timers[i].function);
+            for (int reference : timers[i].arguments) Lua::drop_ref(L, reference);
+        } else {
+            if (kept != i) timers[kept] = std::move(timers[i]);
+            ++kept;
+        }
+    }
+    timers.resize(kept);
+}
+
 int set_timer(lua_State* L, Impl& resource) {
     const std::int64_t interval = Lua::arg_integer(L, 2);
     const std::int64_t times = Lua::arg_integer(L, 3);
     const int top = lua_gettop(L);
     // Arguments from the fourth on are passed to the callback: with five on the stack, extra is 2.
     const int extra = top > 3 ? top - 3 : 0;
+    // Only live timers may fill the limit: the ones killed since the last sweep make room first.
+    if (resource.timers.size() >= max_timers) remove_killed_timers(L, resource);
     // Intervals from 2^32 ms and counts outside 32 bits do not fit the record: refused.
     if (lua_isnoneornil(L, 1) || interval < 10 || interval > std::numeric_limits<std::uint32_t>::max() ||
         times < std::numeric_limits<std::int32_t>::min() || times > std::numeric_limits<std::int32_t>::max() ||
@@ -54,9 +75,9 @@
     return 1;
 }
 
-// Only marks the timer. Its entry and registry references stay until run_timers sweeps, so a
-// callback can kill any timer, itself included, without shifting the list. A second kill of the
-// same id returns false.
+// Only marks the timer, so a callback can kill any timer, itself included, without shifting the
+// list. Its entry and registry references stay until the end of the timer run, or until setTimer
+// finds the list full. A second kill of the same id returns false.
 int kill_timer(lua_State* L, Impl& resource) {
     const std::int64_t id = Lua::arg_integer(L, 1);
     ScriptTimer* timer = find_timer(resource, static_cast<std::uint64_t>(id));
@@ -128,21 +149,8 @@
     if (timers.empty()) return;
     TimerRun run{now_ms};
     run_native(&run_due_timers, &run, CallContext{"timers", {}});
-    // Killed timers leave at the end of the run, keeping the order of the others.
-    std::size_t kept = 0;
-    // Compacts in place: with A killed and B, C alive, B moves to slot 0 and C to slot 1.
-    // References are dropped only for killed timers, because a moved timer keeps its own. This
-    // runs even if run_native failed.
-    for (std::size_t i = 0; i < timers.size(); ++i) {
-        if (timers[i].killed) {
-            Lua::drop_ref(lua_state, timers[i].function);
-            for (int reference : timers[i].arguments) Lua::drop_ref(lua_state, reference);
-        } else {
-            if (kept != i) timers[kept] = std::move(timers[i]);
-            ++kept;
-        }
-    }
-    timers.resize(kept);
+    // Killed timers leave at the end of the run, even if run_native failed.
+    remove_killed_timers(lua_state, *this);
 }
 
 const ScriptFunctionList& timer_functions() {
